In a framed dialog the keyboard focus moves only with Up and Down. Tab, the key most people try first, does nothing to the focus, and reaching the far end of a long dialog takes many key presses. Tab should move the focus as Down does and Shift+Tab as Up does. Home and End should go to the first and last control the arrows can reach. Ctrl+Tab and Alt+Tab should not move the focus. Home and End should stay with a control that receives keys itself, such as an edit field being typed in. Up and Down must behave as before.

In OnKeyDown only key::Up and key::Down reach MoveFocus. Tab, Home and End have no case of their own, so they land in the default branch and go to OEngine::OnKeyDown, which leaves focusedControl where it is. MoveFocus already knows how to go round the list with wraparound and to skip hidden controls and edit fields. What is missing is the keys that ask for it, and a way to start that search from somewhere other than the current focus.

Tab is the easy half. It is MoveFocus with a step of 1, or -1 when mods holds mod::Shift. With Ctrl or Alt held I hand the key to the engine as today, because Alt+Tab belongs to the desktop and should not shift the focus if the key event still arrives while the user switches windows. When the dialog has no controls, plain Tab returns 0 without calling the engine, just as Up and Down do.

Home and End need the same eligibility rule as the arrows, but a different starting point. The search inside MoveFocus is tied to focusedControl, so I take it out into NextFocusable, which receives the list, a starting index and a step, and returns the list's size when no control qualifies. Starting at the last index with step 1 tries index 0 first, which is Home. Starting at index 0 with step -1 tries the last index first, which is End. One rule then decides for all of these keys.

A tempting shortcut is to set the focus to the opposite end and then call MoveFocus. That works while something is eligible, but while every control is hidden, as happens during a slide, it would leave the focus at the wrong end. Looking for the target first and moving only when there is one avoids that. I keep the search as a local function in the unnamed namespace because it needs nothing from the dialog except its control list, so the class declaration stays as it is.

Home and End also have a meaning inside text, so they cannot be claimed unconditionally. OClipControl has a focused flag for the control that receives keys and characters, which is separate from the dialog's own focusedControl. If a control with that flag set is neither a button nor a check box, the key goes on to the engine. I test the flag rather than the mere presence of an edit field, so an edit field nobody is typing in does not block the two keys. Buttons and check boxes are exempt because a click may well give them that flag too, and they have no use of their own for Home or End that I know of; that still has to be checked in their key handlers.

Take three visible buttons with focusedControl at 2. Under the present lines Tab reaches the default branch and the index stays 2. Under the new ones the step gives (2 + 1) % 3, so the focus goes to 0, and Shift+Tab from 2 goes to 1. Home from 2 also gives 0, or 1 if the control at 0 is hidden. End from 0 tries (0 + 3 - 1) % 3, which is 2, and settles on 1 if the control at 2 is an edit field.

The arrows keep their results. MoveFocus still restores the normal look first, clamps a stale index, visits each control at most once with the starting one last, leaves focusedControl alone when nothing qualifies, and plays SoundHover in every case. Home and End play the same sound even when the focus does not move, so the keys feel alike.

Tests should pin down Tab and Shift+Tab wrapping at both ends, and Home and End skipping a hidden control and an edit field at the edge. They should also check that the focus stays put when every control is hidden, that Ctrl+Tab and Alt+Tab leave it alone, and that Home does not move it while an edit field has its focused flag set. The existing checks on Up and Down should cover the extracted search.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/oclipbutton.h"
 #include "engine/oclipedit.h"
@@ -37,6 +38,22 @@
 bool IsButton(const OClipControl* c) { return c && typeid(*c) == typeid(OClipButton); }
 bool IsCheckBox(const OClipControl* c) { return c && typeid(*c) == typeid(OClipCheckBox); }
 bool IsEdit(const OClipControl* c) { return c && typeid(*c) == typeid(OClipEdit); }
+
+// A control that receives keys itself, such as an edit field being typed in, may have its own use
+// for Home and End; buttons and check boxes have none.
+bool KeepsHomeAndEnd(const OClipControl* c) { return c->focused && !IsButton(c) && !IsCheckBox(c); }
+
+// The next control the focus keys may stop at: visible and no edit field. Goes round the list once
+// in the direction of step, with `from` itself tried last; list.size() when there is none.
+std::size_t NextFocusable(const std::vector<OClipControl*>& list, std::size_t from, int step) {
+  const std::size_t n = list.size();
+  for (std::size_t k = 0, i = from; k < n; ++k) {
+    // Steps with wraparound: with 4 controls, going up from 0 gives (0 + 3) % 4 = 3.
+    i = step < 0 ? (i + n - 1) % n : (i + 1) % n;
+    if (list[i]->visible && !IsEdit(list[i])) return i;
+  }
+  return n;
+}
 
 // The check-box frame keeps the checked state while adding the hover look.
 void HoverLook(OClipControl* c) {
@@ -314,20 +331,11 @@
 
 void AFramedWnd::MoveFocus(int step) {
   NormalLook(FocusedControl());
-  const std::size_t n = controls.size();
-  // Clamps a stale index. n is at least 1 here, because the only caller checks that controls is
-  // not empty.
-  std::size_t i = std::min(focusedControl, n - 1);
-  // Round the list once; with nothing else eligible the focus stays.
-  for (std::size_t k = 0; k < n; ++k) {
-    // Steps with wraparound: with 4 controls, going up from 0 gives (0 + 3) % 4 = 3.
-    i = step < 0 ? (i + n - 1) % n : (i + 1) % n;
-    const OClipControl* c = controls[i];
-    if (c->visible && !IsEdit(c)) {
-      focusedControl = i;
-      break;
-    }
-  }
+  // Clamps a stale index. There is at least one control here, because the only caller checks that
+  // controls is not empty.
+  const std::size_t next = NextFocusable(controls, std::min(focusedControl, controls.size() - 1), step);
+  // With nothing else eligible the focus stays.
+  if (next < controls.size()) focusedControl = next;
   // The sound plays even when no other control was eligible and the focus stayed put.
   Play(SoundHover);
 }
@@ -362,6 +370,22 @@
     case key::Down:
       if (!controls.empty()) MoveFocus(vk == key::Up ? -1 : 1);
       return 0;
+    case key::Tab:
+      // Only Tab and Shift+Tab move the focus; Alt+Tab belongs to the desktop.
+      if (mods & (mod::Ctrl | mod::Alt)) return OEngine::OnKeyDown(vk, mods);
+      if (!controls.empty()) MoveFocus((mods & mod::Shift) ? -1 : 1);
+      return 0;
+    case key::Home:
+    case key::End: {
+      if (controls.empty() || std::any_of(controls.begin(), controls.end(), KeepsHomeAndEnd))
+        return OEngine::OnKeyDown(vk, mods);
+      // Searched from the opposite end, so wraparound tries the wanted end first.
+      const std::size_t target = vk == key::Home ? NextFocusable(controls, controls.size() - 1, 1)
+                                                 : NextFocusable(controls, 0, -1);
+      if (target < controls.size()) FocusOn(target);
+      Play(SoundHover);
+      return 0;
+    }
     default:
       return OEngine::OnKeyDown(vk, mods);
   }
